Handle line breaks consistently when reading and writing a fit text. `WithCrLf` treats a lone "\r" as a line break, but section and definition lookups do not, so a text with such breaks loses its sections or returns two definitions as one value.

Writing has gaps too. A value of several lines passed to `SetDefinition` should read back as one definition; its empty lines may be dropped. `SetSection` should not glue new lines to a header that ends the text without a break.

Untouched text must stay verbatim, and values without line breaks must be written as today.

The code holds two different ideas of what a line is. `WithCrLf` accepts "\r\n", a lone "\n" and a lone "\r" as breaks. `LineEnd`, which `Find` and `LogicalLineEnd` both step with, searches for '\n' alone. Any text that carries a lone "\r" is therefore split one way when it is normalised and another way when it is searched.

Take the text "[Parameters]\ra = 1\rb = 2\r". `LineEnd` finds no '\n', so the whole text is one line. Its trimmed form starts with '[' but ends with '2', so `HeaderName` returns none and the section does not exist for `Find`. A `SetDefinition` for a in Parameters then takes the absent-section path and appends a second [Parameters] section, leaving the old definition in place above it.

The mixed case is worse because it fails silently. With "[Parameters]\r\na = 1\rb = 2\r\n" the header is found, but the next line runs from "a" to the final "\r\n". `Definition` drops the '\r' in the middle and returns "1b = 2" as the value of a, while b is not found at all. With one shared rule, the two texts give the same answers: a is "1", b is "2", and the section's first line is line 2.

I want a single function that answers where a line stops and where the next one starts. `LineAt` returns the characters without the break together with the position after it, and it counts a "\r\n" pair as one break. `Find`, `LogicalLineEnd`, `WithCrLf` and `Definition` all use it, so `LineEnd` has no remaining purpose and goes. Patching only the search character in `LineEnd` would fix the lookup, but it would leave the pair rule written out a second time in `WithCrLf`, which is how the two came to disagree.

The obvious alternative is to normalise the text with `WithCrLf` when it is stored. I reject that because the fit text is documented as kept verbatim, and `Text()` hands the stored string back. Reading tolerantly leaves untouched characters alone. The lines the program writes still end "\r\n", so a text can hold mixed breaks after a change, and that does no harm once every break is recognised on reading.

`WithCrLf` itself must not change its results. It becomes a loop that appends each line's content followed by "\r\n". A last line without a break still gets one, empty text never enters the loop and stays empty, and "a\rb\nc" still becomes "a\r\nb\r\nc\r\n". The separate check of the final character is no longer needed, because every line that is copied receives its break.

The second need is on the writing side. `SetDefinition` puts the value into the line exactly as given. For the value "1 +\n2" it writes "a = 1 +\n2\r\n", and the "2" starts a line of its own without a leading blank. `Definition` then returns "1 +", and the rest is a stray line in the section. A value line such as "[Options]" would even be read as a header.

The format already has an answer for this: a line that begins with a blank continues the definition. So `ContinuedValue` keeps the first line as it is and gives each further line a leading blank unless it already has one. The example is written as "a = 1 +\r\n 2\r\n" and reads back as "1 + 2". I prefer this to joining the value into one line, because it preserves the caller's layout, and the added blank also stops "1\n2" from reading back as "12".

Empty lines inside a value need a decision, since an empty line ends a definition. `ContinuedValue` leaves them out. `Definition` removes the breaks anyway, so an empty line contributes nothing to the value it returns. This also covers a value that ends with a break: "1\r\n" today leaves a blank line after the definition, and afterwards it is written just like "1". A line of blanks alone is different, because it does continue the definition, so it stays.

The writer's idea of a blank must match the reader's, or a line could be written as a continuation and not read as one. `LogicalLineEnd` and `FindDefinition` each test for a space or a tab by hand today. I put that test into `IsBlank` and use it in both places and in `ContinuedValue`. The condition in `FindDefinition` means the same as before.

The third gap concerns unfinished lines. `SetDefinition` adds a break when the section's last character is not '\n', and `SetSection` does the same before it appends a new section. But when `SetSection` replaces an existing section, it inserts the new lines directly at `span.begin`. If the text is just "[Options]" with no break, setting the body "Iterations = 100" gives "[Options]Iterations = 100\r\n", and the header is destroyed.

`MissingBreak` gives the break that the text before an insertion still needs, and all three insertions use it. That example becomes "[Options]\r\nIterations = 100\r\n". It accepts '\r' as well as '\n' as a finished line, so a section ending in a lone "\r" does not gain an empty line. Clearing an unfinished section with an empty body adds no break, so "[Options]" stays as it is.

For callers, a value without line breaks is written character for character as now. Texts that use only "\r\n" or "\n" split into the same lines as before, so their section contents and line numbers stay. One thing still has to be checked: the fit program passes `Section` and `SectionFirstLine` to `xformeval::Tokenize`. `Section` still returns a lone "\r" verbatim, so whether line numbers inside such a section agree depends on how the tokenizer counts that character.

Tests should pin the two "\r" texts above through `SectionFirstLine` and `Definition`, including that `SetDefinition` replaces a in place instead of appending a second section. They should check the written text and the value read back for "1 +\n2", for a value with an empty line in the middle, for one with a trailing break, and for one with a line "[Options]". `SetSection` on an unfinished header needs both a filled and an empty body. Finally, `WithCrLf` deserves a check with "\r\r\n", which must remain two breaks.

@@ -6,6 +6,11 @@
 
 namespace curvefit {
 namespace {
+
+// A line that begins with a blank continues the definition before it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The result is a view into the caller's characters, valid only as long as they are.
 std::string_view Trim(std::string_view text) {
@@ -20,10 +25,27 @@
     return caseBlind ? FoldCase(a) == FoldCase(b) : a == b;
 }
 
-// The end of the line that starts at `at` (the position after its line break).
-std::size_t LineEnd(std::string_view text, std::size_t at) {
-    const auto end = text.find('\n', at);
-    return end == std::string_view::npos ? text.size() : end + 1;
+// A line of a text: its characters without the line break, and the position after the break.
+struct TextLine {
+    std::string_view content;
+    std::size_t end = 0;
+};
+
+// The line that starts at `at`. A "\r\n" pair, a lone "\n" and a lone "\r" each end a line; the
+// last line may have no break.
+TextLine LineAt(std::string_view text, std::size_t at) {
+    const auto stop = text.find_first_of("\r\n", at);
+    if (stop == std::string_view::npos)
+        return {text.substr(at), text.size()};
+    const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    return {text.substr(at, stop - at), stop + (pair ? 2 : 1)};
+}
+
+// The break that `before` needs for the text after it to start a line; "" when it needs none.
+std::string MissingBreak(std::string_view before) {
+    if (before.empty() || before.back() == '\n' || before.back() == '\r')
+        return {};
+    return "\r\n";
 }
 
 // The header's name when the line is a section header "[Name]".
@@ -38,12 +60,31 @@
 
 // The logical line from `at`: its end after the continuation lines.
 std::size_t LogicalLineEnd(std::string_view text, std::size_t at, std::size_t limit) {
-    std::size_t end = LineEnd(text, at);
+    std::size_t end = LineAt(text, at).end;
     // An empty line starts with its line break and so ends the definition, while a line of blanks
     // alone still continues it. The limit is tested before text[end] is read.
-    while (end < limit && (text[end] == ' ' || text[end] == '\t'))
-        end = LineEnd(text, end);
+    while (end < limit && IsBlank(text[end]))
+        end = LineAt(text, end).end;
     return std::min(end, limit);
+}
+
+// The value as it is written after "name = ": each line after the first begins with a blank, so
+// that it continues the definition. Empty lines are left out, as they would end it.
+std::string ContinuedValue(std::string_view value) {
+    std::string result;
+    for (std::size_t at = 0; at < value.size();) {
+        const TextLine line = LineAt(value, at);
+        at = line.end;
+        if (line.content.empty())
+            continue;
+        if (!result.empty()) {
+            result += "\r\n";
+            if (!IsBlank(line.content.front()))
+                result += ' ';
+        }
+        result += line.content;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,22 +92,15 @@
 std::string WithCrLf(std::string_view text) {
     std::string result;
     result.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result += "\r\n";
-            // A "\r\n" pair is taken as one break, so text already in this form passes unchanged;
-            // "a\rb\nc" becomes "a\r\nb\r\nc\r\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            result += "\r\n";
-        } else {
-            result += text[i];
-        }
-    }
-    // Empty text stays empty, so SetSection can clear a section without leaving a blank line.
-    if (!result.empty() && result.back() != '\n')
+    // A "\r\n" pair is taken as one break, so text already in this form passes unchanged;
+    // "a\rb\nc" becomes "a\r\nb\r\nc\r\n". Empty text has no line and stays empty, so SetSection
+    // can clear a section without leaving a blank line.
+    for (std::size_t at = 0; at < text.size();) {
+        const TextLine line = LineAt(text, at);
+        result += line.content;
         result += "\r\n";
+        at = line.end;
+    }
     return result;
 }
 
@@ -74,8 +108,8 @@
     Span span;
     int line = 1;
     for (std::size_t at = 0; at < text_.size(); ++line) {
-        const std::size_t end = LineEnd(text_, at);
-        const auto header = HeaderName(std::string_view(text_).substr(at, end - at));
+        const auto [content, end] = LineAt(text_, at);
+        const auto header = HeaderName(content);
         if (header) {
             if (span.begin != std::string::npos) {
                 span.end = at;
@@ -108,12 +142,14 @@
     const std::string lines = WithCrLf(body);
     const Span span = Find(name);
     if (span.begin != std::string::npos) {
-        text_.replace(span.begin, span.end - span.begin, lines);
+        // A header that ends the text can lack its break; lines put right after it would spoil it.
+        const std::string headerBreak =
+            lines.empty() ? std::string() : MissingBreak(std::string_view(text_).substr(0, span.begin));
+        text_.replace(span.begin, span.end - span.begin, headerBreak + lines);
         return;
     }
     // A header counts only at the start of a line, so an unfinished last line is ended first.
-    if (!text_.empty() && text_.back() != '\n')
-        text_ += "\r\n";
+    text_ += MissingBreak(text_);
     text_ += "[" + std::string(name) + "]\r\n" + lines;
 }
 
@@ -126,7 +162,7 @@
         const std::size_t end = LogicalLineEnd(text_, at, span.end);
         const std::string_view line = std::string_view(text_).substr(at, end - at);
         const auto equals = line.find('=');
-        if (equals != std::string_view::npos && line[0] != ' ' && line[0] != '\t') {
+        if (equals != std::string_view::npos && !IsBlank(line[0])) {
             std::string_view left = line.substr(0, equals);
             // When nothing but blanks precedes the "=", npos + 1 wraps to 0 and the name is empty.
             left = left.substr(0, left.find_last_not_of(" \t") + 1);
@@ -145,18 +181,23 @@
     const Line line = FindDefinition(span, section, name);
     if (line.begin == std::string::npos)
         return std::nullopt;
+    const std::string_view written =
+        Trim(std::string_view(text_).substr(line.equals + 1, line.end - line.equals - 1));
     std::string value;
     // Only the line breaks go; the blanks that begin a continuation stay, so "1 +\r\n  2" is
     // returned as "1 +  2". A definition with nothing after its "=" gives "", not none.
-    for (const char c : Trim(std::string_view(text_).substr(line.equals + 1, line.end - line.equals - 1)))
-        if (c != '\r' && c != '\n')
-            value += c;
+    for (std::size_t at = 0; at < written.size();) {
+        const TextLine part = LineAt(written, at);
+        value += part.content;
+        at = part.end;
+    }
     return value;
 }
 
 void FitText::SetDefinition(std::string_view section, std::string_view name, std::string_view value) {
     const Span span = Find(section);
-    const std::string text = std::string(name) + " = " + std::string(value) + "\r\n";
+    // A value without line breaks is written as it is.
+    const std::string text = std::string(name) + " = " + ContinuedValue(value) + "\r\n";
     if (span.begin == std::string::npos) {
         SetSection(section, text);
         return;
@@ -168,12 +209,9 @@
         text_.replace(line.begin, line.end - line.begin, text);
         return;
     }
-    std::string insertion = text;
     // Only a section that ends the text can lack a final break, since a following header starts
     // its own line. Without the added break the definition would be glued to the last line.
-    if (span.end > 0 && text_[span.end - 1] != '\n')
-        insertion = "\r\n" + insertion;
-    text_.insert(span.end, insertion);
+    text_.insert(span.end, MissingBreak(std::string_view(text_).substr(0, span.end)) + text);
 }
 
 } // namespace curvefit
